When the photographs for these tests cannot be made, the tests skip and blame Pillow, whatever the cause. If the Python interpreter is missing or not executable, the message ends with no reason at all, and a script failure never shows its exit status. The skip message should state the actual cause, because a skip is easily overlooked and leaves the photograph checks unrun.

The Photos constructor has two ways to end without pictures, and NEED_PHOTOS reports both with the same words. If access says that IMAGING_PYTHON is not executable, the constructor returns with made_ false and error_ empty. If the script fails, error_ receives r.err and r.status is lost. The macro then prints "Pillow could not write the photographs: " followed by error(), which is a wrong diagnosis in the first case and may be one in the second.

Take an interpreter path of /usr/bin/python3 on a machine without that file. The present skip message is "Pillow could not write the photographs: " with nothing after the colon, although Pillow was never reached. With the change, the message is "the photographs were not written: cannot execute /usr/bin/python3: " followed by the system's text for ENOENT. A file that exists but lacks execute permission gives the text for EACCES instead, so the two situations can be told apart. As a second example, suppose the script is killed by signal 9 before it writes anything. run_command turns that into status 137 with an empty err, so today's message is again blank after the colon. The new message names the script and contains "exit status 137", even though the stderr part is empty.

For the script failure I use cli_test::describe, which already formats a CommandResult as its exit status and standard error. Formatting r by hand in the constructor would only duplicate it. It also calls the value an exit status when the child died from a signal, but 128 plus the signal number is the usual convention and readable enough. The wording in the macro has to become neutral, because the specific cause now comes from error(). I considered turning the skip into a failure, but the constructor's comment says that the tests are meant to skip when the pictures cannot be made. That policy stays, and only the explanation improves.

One detail needs care: errno must be copied straight after access fails. Building the message allocates strings, and an allocation may change errno before std::strerror reads it. The code therefore needs <cerrno> and <cstring>, which I include directly instead of relying on another header to bring them in. On success error_ now stays empty, whereas today it keeps anything the script wrote on standard error, such as a warning. NEED_PHOTOS reads error() only when made() is false, so its behaviour on a successful run is the same. The constructor's comment promises an empty error_ for a missing interpreter, so it has to be rewritten as well.

The conditions for running or skipping do not move: access is tested in the same way, the script gets the same arguments, and made_ is still r.status == 0. A separate test for the messages would need a different interpreter path, and that path is fixed at compile time. The practical check is to build once with IMAGING_PYTHON set to a path that does not exist and once with an interpreter that lacks Pillow, then read the skip messages. The first should name the path and the system's reason, and the second should show the script, a non-zero status and the import error.

@@ -8,6 +8,8 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,15 +27,22 @@
 // The photographs of make_photos.py in a folder of the test's own.
 class Photos {
 public:
-    // Writes the pictures by running the script. Without an executable interpreter it returns
-    // early with made_ false and an empty error_; when the script fails, error_ holds what it
-    // wrote on standard error. Either way the tests skip instead of failing.
+    // Writes the pictures by running the script. When that does not work, made_ is false and
+    // error_ says why: the interpreter's path and the system's reason when it cannot be executed,
+    // or the script's path, exit status and standard error when the script fails. Either way the
+    // tests skip instead of failing, so their skip message has to carry the cause.
     Photos() {
-        if (access(IMAGING_PYTHON, X_OK) != 0) return;
-        const test_support::CommandResult r = test_support::run_command(
-            {IMAGING_PYTHON, std::string(IMAGING_SOURCE_DIR) + "/tests/cli/make_photos.py", dir_.path()});
+        if (access(IMAGING_PYTHON, X_OK) != 0) {
+            // Copied first, because building the message allocates and may change errno.
+            const int reason = errno;
+            error_ = std::string("cannot execute ") + IMAGING_PYTHON + ": " + std::strerror(reason);
+            return;
+        }
+        const std::string script = std::string(IMAGING_SOURCE_DIR) + "/tests/cli/make_photos.py";
+        const test_support::CommandResult r =
+            test_support::run_command({IMAGING_PYTHON, script, dir_.path()});
         made_ = r.status == 0;
-        error_ = r.err;
+        if (!made_) error_ = script + ": " + cli_test::describe(r);
     }
     bool made() const { return made_; }
     const std::string& error() const { return error_; }
@@ -87,7 +96,7 @@
 // A macro and not a function, because GTEST_SKIP returns from the function it stands in, which has
 // to be the test itself.
 #define NEED_PHOTOS(photos) \
-    if (!(photos).made()) GTEST_SKIP() << "Pillow could not write the photographs: " << (photos).error()
+    if (!(photos).made()) GTEST_SKIP() << "the photographs were not written: " << (photos).error()
 
 TEST(CliPhotographs, MetadataCarriedThroughTheChainByteForByteAndStripped) {
     Photos photos;
